The ANSI export test compares the saved file only with the function that presumably writes it, so a file that displays wrongly could still pass. Check that an exported .ans page, with text on its first and last rows, shows the same screen when fed to an empty session.

The check on screen.ans reads the file back and compares it with ScreenAnsi for the same terminal. The export command probably calls ScreenAnsi itself, so this proves that the bytes reach the disk, but not that they mean anything to a terminal. A mistake in the colour codes or the row separators would appear on both sides of EXPECT_EQ and cancel out. The header for ScreenAnsi promises that its output, replayed on an empty screen, gives the same characters and colours, and that promise is what a user of the file relies on.

I want the test to do that replay. A small helper creates a fresh TQuillmereTelnet, gives it the LangType of the exported view, feeds it the bytes through Feed and returns ScreenAnsi of the result. Copying LangType matters because the file holds text in the session's character set, and kPage contains Big5 pairs. I could compare the file with a literal byte string instead, but that would fix the exact choice and order of SGR codes, which the header leaves open.

kPage alone fills just the start of the first row, so the bottom of the screen goes untested. Before a second export I therefore move the cursor to row 24 and write a green "end". The header describes 24 rows joined by CR LF, which means 23 separators, and the last one should land exactly on row 24. With one separator too many before "end", the present comparison still passes because both strings carry the same error. In the replay, the extra line feed scrolls the first row with 中文 off the screen, and the new comparison fails.

Two equal but empty screens would also compare equal, so the test first looks for the four bytes a4 a4 a4 e5 and for "end" in the file. Each of the two texts has a single colour, so no SGR code should split it. The HTML and picture exports that follow now include the extra row. The check that the page starts with its doctype does not depend on that row, and the later checks probably do not either, since "end" only adds text at the bottom.

@@ -20,6 +20,14 @@
 }
 
 constexpr std::string_view kPage = "\x1b[1;33;41m\xa4\xa4\xa4\xe5\x1b[m <b>";  // 中文 in Big5, then "<b>"
+
+// The screen, as ANSI text, of a new session of view's character set that received bytes.
+std::string ShownAfterReplay(const TQuillmereTelnet& view, std::string_view bytes) {
+  TQuillmereTelnet replay;
+  replay.WriteLangType(view.LangType());
+  Feed(replay, bytes);
+  return ScreenAnsi(replay.Session().Term());
+}
 
 TEST(EditExport, CopyWithColoursWritesEscAsTheSettingsKey) {
   const struct {
@@ -59,6 +67,14 @@
   QFile ans(exportAs(QStringLiteral("screen.ans")));
   ASSERT_TRUE(ans.open(QIODevice::ReadOnly));
   EXPECT_EQ(ans.readAll().toStdString(), ScreenAnsi(view.Session().Term()));
+  // Replayed, the file shows the same screen; text on the last row must not scroll the first away.
+  Feed(view, "\x1b[24;1H\x1b[32mend\x1b[m");
+  QFile full(exportAs(QStringLiteral("full.ans")));
+  ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+  const std::string bytes = full.readAll().toStdString();
+  EXPECT_NE(bytes.find("\xa4\xa4\xa4\xe5"), std::string::npos);
+  EXPECT_NE(bytes.find("end"), std::string::npos);
+  EXPECT_EQ(ShownAfterReplay(view, bytes), ScreenAnsi(view.Session().Term()));
   QFile page(exportAs(QStringLiteral("screen.html")));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(page.readAll());
